The interface driver states several of its own rules more than once. The record's little-endian byte order is spelled out separately for the handle words and for the interface kind, the rule that a dead line gets no request is repeated by the callers of the slot exchange, and the skipping of generation 0 is written out inside the open call. A later correction could easily miss one of these places. Each of these rules should be stated in one place, and opening should read as a short sequence of steps. Results, record contents and the order of operations must stay the same for callers.

The weakness here is repetition, not wrong behaviour. Four loops move a 32-bit value to or from the record's bytes: one in `LoadRecordWord`, one in `StoreRecordWord`, one in `SetInterfaceKind` and one in `GetInterfaceKind`. All four shift by `8 * i`, so the little-endian layout is written down four times, although the two record word helpers already exist for that purpose.

The kind setter can call `StoreRecordWord` directly with `INTERFACE_KIND_OFFSET`. The getter has one obstacle: it receives a `const InterfaceRecord*`, while `LoadRecordWord` takes a mutable pointer because it builds a `std::atomic_ref<unsigned char>` on each byte. The getter's signature belongs to the public header and has to stay as it is. I therefore make `LoadRecordWord` accept a const record and put a single `const_cast` inside it, with a comment. The cast is sound because the load only reads the byte.

The alternative is a separate encoder and decoder for plain bytes, with the atomic helpers built on top. That needs two more functions and a temporary byte array to remove two short loops. Using the existing helpers is smaller. The cost is that the kind bytes are now also accessed atomically, one by one, which does not change their values.

A worked example for the kind: with 40, the setter today writes the bytes 40, 0, 0, 0 at `INTERFACE_KIND_OFFSET`, and the getter assembles 40 from them. Through the shared helpers the same shifts produce the same four bytes and the same 40. A negative kind such as -1 becomes four bytes of 255 in both forms and converts back to -1. The null checks sit ahead of the loops and are untouched, so a null record still gives 0 from the getter.

The second repetition is in the exchange. `ExchangeOnSlot` returns a bool and fills an out-parameter, and it does not look at `LineDead()` itself. `ExchangeWithInterface` and `CloseInterface` therefore each test the line before calling it, and each declares an `inputs` variable first. `CloseInterface` and `OpenInterface` never use the value they receive. `ExchangeWithInterface` additionally resets `inputs` to 0 on failure, although the function has not written to it in that case.

I let `ExchangeOnSlot` return `std::optional<std::uint32_t>` and test for a dead line itself. The optional says exactly what the bool and the out-parameter say together: an Input word, or no answer. `OpenInterface` already holds its device path in a `std::optional`, so the type is familiar in this code. `ExchangeWithInterface` becomes a `value_or(0)`, and the motors-off exchange on closing becomes a plain call whose result is ignored.

One detail of the optional needs care in `OpenInterface`. A box with no closed inputs answers with the byte 0, and that is a successful test exchange. `!ExchangeOnSlot(*slot, 0)` asks whether the optional is empty, not whether the word is 0, so this box still opens. An incomplete answer yields `std::nullopt` and still leads to `ReleaseSlot` and `INTERFACE_OPEN_FAILED`.

For a dead line, `ExchangeWithInterface` today short-circuits on `LineDead()`, keeps `inputs` at 0, stores `lineLost` and returns 0. With the test inside `ExchangeOnSlot`, the optional comes back empty, `value_or(0)` gives 0, and the check that sets `lineLost` still follows. If the line dies during the exchange itself, that second check catches it as before, so I leave it in the caller. For an answer byte of 0x05 from the one-byte frame, both forms return 5.

Opening now passes through the dead-line test as well, which it did not do before. The serial port's interface says the dead flag stays set until the port is closed, and that opening closes any device held before. The flag should therefore normally be clear at this point. If one of the setup steps did mark the line dead, the test exchange would probably fail anyway, and `OpenInterface` would return the same failure value.

The rest of `OpenInterface` is bookkeeping. `ClaimFreeSlot` hands back both a pointer and an index, the index only so that the record can store index plus one. The pointer alone is enough, because the slots live in one array: `&slot - Slots() + 1` is the same number. The third slot has index 2 and gets number 3 in both forms. Without the out-parameter, the loop variable in `ClaimFreeSlot` can be local.

The generation logic fetches a value and fetches again if it was 0, with the same `fetch_add` written twice. I move it into `NextGeneration`, which loops until the value is not 0. When the counter wraps, the first fetch returns 0 and the next returns 1, unless another open takes that value in between. That matches today's result. The loop also makes the intent clearer: 0 is reserved and is never handed out.

The stores that make a slot belong to a record move into `PublishSlot`, placed directly before `ReleaseSlot`. I keep the order exactly: generation and owner first, then `SetOpen(true)`, then the unlock, and only then the two words in the record, with the slot number last. The order matters because a player thread may read the record while it is being opened. With the function next to its counterpart, someone who adds a field to the slot sees both the taking and the giving back. `OpenInterface` then reads as claim, connect, publish.

I considered also folding the lookup and the ownership check of `ExchangeWithInterface` and `CloseInterface` into one helper. They take the guard in different ways, though: one tries and gives up, the other waits. A shared helper would need a parameter for that difference and would hide the most important distinction between the two calls, so I leave those checks where they stand.

No caller has to change. The reopening wrapper and the benchmark compare the result of `OpenInterface` with `INTERFACE_OPEN_FAILED` and otherwise use the same signatures. The driver tests already compare `GetInterfaceKind` for a real and a null record, and they expect 0 from an exchange on a record that is not open. Two further cases would pin down this change well. One is opening against a simulated box with no closed inputs, which must succeed. The other is an exchange after the other end has closed, which must return 0 while `InterfaceLineLost` reports 1.

@@ -54,14 +54,26 @@
 
 std::atomic<std::uint32_t> nextGeneration{1};
 
+// The generation of the next open; 0 means "not open" and is skipped.
+std::uint32_t NextGeneration() {
+    std::uint32_t generation = 0;
+    while (generation == 0) {
+        generation = nextGeneration.fetch_add(1, std::memory_order_relaxed);
+    }
+    return generation;
+}
+
+// Every word of the record is read and written through these two functions.
 // The record may be read by a player thread while a connect thread opens it,
-// so its handle bytes are accessed atomically, byte by byte; a torn value is
-// caught by the owner and generation checks.
-std::uint32_t LoadRecordWord(InterfaceRecord* record, std::size_t offset) {
+// so its bytes are accessed atomically, one by one; a torn handle is caught by
+// the owner and generation checks. atomic_ref takes no const object, hence the
+// const_cast; the load only reads.
+std::uint32_t LoadRecordWord(const InterfaceRecord* record, std::size_t offset) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        const unsigned char byte = std::atomic_ref<unsigned char>(record->bytes[offset + i])
-                                       .load(std::memory_order_acquire);
+        auto& source = const_cast<unsigned char&>(record->bytes[offset + i]);
+        const unsigned char byte =
+            std::atomic_ref<unsigned char>(source).load(std::memory_order_acquire);
         value |= static_cast<std::uint32_t>(byte) << (8 * i);
     }
     return value;
@@ -102,30 +114,47 @@
     return {&slot, generation};
 }
 
-// One request/answer on a slot whose guard this thread holds; false when the
-// answer was incomplete.
-bool ExchangeOnSlot(Slot& slot, std::uint32_t output, std::uint32_t& inputs) {
+// One request/answer on a slot whose guard this thread holds: the Input word,
+// or nothing when the line is dead (no request is sent then) or the answer was
+// incomplete.
+std::optional<std::uint32_t> ExchangeOnSlot(Slot& slot, std::uint32_t output) {
+    if (slot.port.LineDead()) {
+        return std::nullopt;
+    }
     namespace protocol = kinemo::protocol;
     const protocol::Request request = protocol::EncodeRequest(output, slot.extended);
     const std::uint8_t command = request.bytes[0];
     const auto answerSize = static_cast<std::size_t>(protocol::AnswerBytes(command));
     std::uint8_t answer[protocol::kMaxAnswerBytes] = {};
     if (slot.port.Exchange(request.data(), request.length(), answer, answerSize) != answerSize) {
-        return false;
-    }
-    inputs = protocol::DecodeAnswer(command, answer);
-    return true;
-}
-
-Slot* ClaimFreeSlot(std::size_t& index) {
-    for (index = 0; index < kSlotCount; ++index) {
+        return std::nullopt;
+    }
+    return protocol::DecodeAnswer(command, answer);
+}
+
+// Claims a slot for an open; null when all of them are taken.
+Slot* ClaimFreeSlot() {
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        Slot& slot = Slots()[i];
         bool expected = false;
-        if (Slots()[index].claimed.compare_exchange_strong(expected, true,
-                                                           std::memory_order_acquire)) {
-            return &Slots()[index];
+        if (slot.claimed.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
+            return &slot;
         }
     }
     return nullptr;
+}
+
+// Makes a slot whose guard this thread holds, its port open and tested, belong
+// to the record; the guard is released on the way. ReleaseSlot is the reverse.
+void PublishSlot(Slot& slot, InterfaceRecord* record, PortGuard::Hold& hold) {
+    const std::uint32_t generation = NextGeneration();
+    const auto slotNumber = static_cast<std::uint32_t>(&slot - Slots() + 1);
+    slot.generation.store(generation, std::memory_order_relaxed);
+    slot.owner.store(record, std::memory_order_relaxed);
+    slot.guard.SetOpen(true);
+    hold.unlock();
+    StoreRecordWord(record, kGenerationOffset, generation);
+    StoreRecordWord(record, kSlotOffset, slotNumber);
 }
 
 // Closes the port of a slot whose guard this thread holds and gives the slot
@@ -149,21 +178,14 @@
     if (record == nullptr) {
         return;
     }
-    const auto value = static_cast<std::uint32_t>(kind);
-    for (std::size_t i = 0; i < 4; ++i) {
-        record->bytes[INTERFACE_KIND_OFFSET + i] = static_cast<unsigned char>(value >> (8 * i));
-    }
+    StoreRecordWord(record, INTERFACE_KIND_OFFSET, static_cast<std::uint32_t>(kind));
 }
 
 __attribute__((visibility("default"))) int32_t GetInterfaceKind(const InterfaceRecord* record) {
     if (record == nullptr) {
         return 0;
     }
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        value |= static_cast<std::uint32_t>(record->bytes[INTERFACE_KIND_OFFSET + i]) << (8 * i);
-    }
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(LoadRecordWord(record, INTERFACE_KIND_OFFSET));
 }
 
 __attribute__((visibility("default"))) uint32_t OpenInterface(InterfaceRecord* record,
@@ -180,31 +202,20 @@
 
     CloseInterface(record);
 
-    std::size_t index = 0;
-    Slot* slot = ClaimFreeSlot(index);
+    Slot* slot = ClaimFreeSlot();
     if (slot == nullptr) {
         return INTERFACE_OPEN_FAILED;
     }
     PortGuard::Hold hold = slot->guard.Exclusive();
     const std::optional<std::string> device = kinemo::platform::PortDevicePath(name);
     slot->extended = GetInterfaceKind(record) == INTERFACE_KIND_SERIAL_EXTENDED;
-    std::uint32_t inputs = 0;
     if (!device || !slot->port.Open(device->c_str()) || !slot->port.ApplyLineSettings().Ok() ||
-        !slot->port.SetTimeouts({}) || !ExchangeOnSlot(*slot, 0, inputs)) {
+        !slot->port.SetTimeouts({}) || !ExchangeOnSlot(*slot, 0)) {
         ReleaseSlot(*slot, hold);
         return INTERFACE_OPEN_FAILED;
     }
 
-    std::uint32_t generation = nextGeneration.fetch_add(1, std::memory_order_relaxed);
-    if (generation == 0) {
-        generation = nextGeneration.fetch_add(1, std::memory_order_relaxed);
-    }
-    slot->generation.store(generation, std::memory_order_relaxed);
-    slot->owner.store(record, std::memory_order_relaxed);
-    slot->guard.SetOpen(true);
-    hold.unlock();
-    StoreRecordWord(record, kGenerationOffset, generation);
-    StoreRecordWord(record, kSlotOffset, static_cast<std::uint32_t>(index + 1));
+    PublishSlot(*slot, record, hold);
     return 0;
 }
 
@@ -220,10 +231,7 @@
     if (!hold.owns_lock() || !Owns(slot, record, handle.generation)) {
         return 0;
     }
-    std::uint32_t inputs = 0;
-    if (!slot.port.LineDead() && !ExchangeOnSlot(slot, output, inputs)) {
-        inputs = 0;
-    }
+    const std::uint32_t inputs = ExchangeOnSlot(slot, output).value_or(0);
     if (slot.port.LineDead()) {
         slot.lineLost.store(true, std::memory_order_release);
     }
@@ -250,10 +258,7 @@
     }
     StoreRecordWord(record, kSlotOffset, 0);
     StoreRecordWord(record, kGenerationOffset, 0);
-    std::uint32_t inputs = 0;
-    if (!slot.port.LineDead()) {
-        ExchangeOnSlot(slot, 0, inputs);  // all motors off before letting go
-    }
+    ExchangeOnSlot(slot, 0);  // all motors off before letting go
     ReleaseSlot(slot, hold);
     return 0;
 }
